Stored command lines, such as an alarm's Launch value, are barely tested. Only two forms are started: double-quoted words, and a bare path with blanks, where any output at all counts as success. The documented rules that single quotes, variables, globs and shell operators mean nothing in a stored line are not checked, nor is the word list the launcher offers for such a line. Cover those rules, bare names from PATH, and blank, missing and non-executable programs given as a line. A failing launcher test should also leave no environment variable behind for later tests.

The second half of launcherPassesArgumentsWithoutAShell is where startCommandLine is exercised with a program that reports its arguments. It starts the script once with a quoted path followed by one "two words", and once with the bare path. These are two of the forms that a stored line can take, and they say little about the rules that set startCommandLine apart from a shell.

The header states those rules: words are split at blanks, double quotes group, no shell runs, and single quotes, variables and globs mean nothing. A line that is itself the path of a file is that one program. The injection string in the first half does check shell syntax, but it goes through startProgram as a ready-made list. It therefore says nothing about how a line of text is taken apart.

The bare-path check is also weak. The test removes args.txt, calls startCommandLine(script), waits until the file exists and stops there. Its own comment says that only the start is checked. Suppose the launcher started the script but also handed it the word args. The file would then hold <args>, it would still exist, and the present test would pass. Comparing the content with an empty string makes the same case fail.

commandLineWords is the other gap. It is declared as the program and its arguments as startCommandLine reads a command line, yet these checks never compare its result with anything. If the two functions drifted apart, code that relies on the word list would probably describe a different program from the one that gets started. I want both checked on the same line of text, against the same expected words.

Adding more cases in the present shape would be clumsy. Each start needs the output file removed, a wait for its existence, an open, a read and a close, and the test already repeats parts of that three times. I prefer a small class, ArgumentsProgram, that owns the script and its output. Its takeReport waits for the file, reads it, removes it and returns the text, so one object can serve several starts.

The class also settles the clean-up of OUT. At present qunsetenv("OUT") is the last statement of the test, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The variable then stays set for whatever runs next. With qunsetenv in the destructor, the variable goes on every way out of the test function, early returns included.

Each ArgumentsProgram gets a QTemporaryDir of its own rather than sharing m_root. The started programs are detached, so one that is slow could write its file after its test has given up. In a shared folder the next row would pick up that late output as its own. With a separate folder, a late script can only try to write to a path that nobody reads any more. The script keeps the blank in its name, show args, because that blank is what the quoting and bare-path cases depend on.

QTRY_VERIFY does not suit a helper that returns a value, because on failure it returns from the enclosing function without one. takeReport uses QTest::qWaitFor instead, which gives back a bool. When no file arrives, it returns the text "no report". That must not be an empty string, because an empty report is the correct result for a start without arguments, and a silent failure would then look like a success.

For the rules themselves a data-driven test fits, in the same style as the pause tests. Each row holds the text that follows the quoted script path and the arguments expected from it. The test first compares commandLineWords with the path plus those arguments, then starts the line and compares what the script reports. A row for 'one two' expects the two words 'one and two' with their quote characters kept, and so the report <'one><two'>. A shell would deliver the single argument one two and produce <one two>. The present test tries no such line, so either behaviour would go unnoticed.

The variable row uses $OUT and ${OUT} on purpose. That variable is set while the script runs, so any expansion would replace the text with a real path and the comparison would fail clearly. Other rows cover a line without arguments, runs of blanks, globs, shell operators, command substitution, blanks inside double quotes, and an apostrophe inside double quotes. The row with one "two words" carries over the existing check.

I leave some inputs out because the header does not settle them. An empty pair of double quotes might yield an empty argument or none, a quote might open in the middle of a word, and a tab might or might not count as a blank. Pinning any of these would turn a guess into a requirement. They can be added once somebody decides what they should mean.

The bare path gets its own test, because it is an exception to the splitting rule. commandLineWords must return the path as its single word, and the started script must report nothing. The boundary matters as well: the same path followed by one is no longer the path of a file, so it has to split at each blank. I take the expected words from splitting the line itself, which also holds if the temporary folder has a blank in its name. The first word then ends in show, which does not exist in that folder, so the start must fail.

The refusal test deserves the same lines as text. A blank or empty line should give no words, and a missing program in double quotes or the non-executable script should be refused through startCommandLine too. I put these after the loop over g_launches, because the count of 4 above it belongs to the four calls made before it. In the test for successful starts, true x given as a line covers a bare name found on PATH, and it likewise follows the comparison of the logged lines, whose expected list stays as it is.

None of the existing checks is lost. The injection text, the empty argument and the * still have to arrive as <%1><><*>, and bomb must still not exist. All expectations follow from the comments on startProgram, startCommandLine and commandLineWords, so they should hold for the launcher as it is. The one I would look at first if it failed is the row with runs of blanks, since the header says that words are split at blanks without mentioning repeated ones.

@@ -62,6 +62,57 @@
         && f.setPermissions(mode);
 }
 
+// The report ArgumentsProgram writes when it is started with these arguments.
+QString bracketed(const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments)
+        text += QStringLiteral("<%1>").arg(argument);
+    return text;
+}
+
+// A script that reports the arguments it was started with. It has a folder of its own, so a
+// detached start that reports late cannot be mistaken for the start of another test or row.
+class ArgumentsProgram final
+{
+public:
+    ArgumentsProgram()
+    {
+        // Each argument is printed in angle brackets into $OUT.tmp, which is then moved over $OUT,
+        // so the file appears only when complete and takeReport never reads half of it.
+        m_ready = m_folder.isValid()
+            && put(path(), "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n",
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("OUT", QFile::encodeName(reportPath()));
+    }
+    // The script inherits OUT from this process; later tests must not see it, even when a check
+    // failed.
+    ~ArgumentsProgram() { qunsetenv("OUT"); }
+
+    bool isReady() const { return m_ready; }
+    // The blank in the script's name checks that a program path is never split by mistake.
+    QString path() const { return m_folder.filePath(QStringLiteral("show args")); }
+    // Waits for the report of one start and removes it, ready for the next. A start without
+    // arguments reports an empty text, so a failure here gives a text that no start reports.
+    QString takeReport() const
+    {
+        QFile f(reportPath());
+        // The program runs on its own, so its output has to be polled for.
+        if (!QTest::qWaitFor([&f] { return f.exists(); }))
+            return QStringLiteral("no report");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable report");
+        const QString report = QString::fromUtf8(f.readAll());
+        return f.remove() ? report : QStringLiteral("report not removed");
+    }
+
+private:
+    QString reportPath() const { return m_folder.filePath(QStringLiteral("args.txt")); }
+
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestRuntime final : public QObject
@@ -87,6 +138,9 @@
     void launcherRefusesWhatCannotRun();
     void launcherStartsPrograms();
     void launcherPassesArgumentsWithoutAShell();
+    void storedCommandLineIsSplitIntoWords_data();
+    void storedCommandLineIsSplitIntoWords();
+    void storedPathWithBlanksNeedsNoQuotes();
 
 private:
     // Root for the XDG config and runtime folders; lock files end up directly in it as
@@ -324,6 +378,13 @@
     QCOMPARE(g_launches.size(), 4);
     for (const QString &line : std::as_const(g_launches))
         QVERIFY2(line.startsWith(QLatin1String("start")) && line.endsWith(QLatin1String(" failed")), qPrintable(line));
+
+    // The same refusals for a stored command line; a blank one names no program at all.
+    QVERIFY(commandLineWords(QString()).isEmpty());
+    QVERIFY(commandLineWords(QStringLiteral("   ")).isEmpty());
+    QVERIFY(!startCommandLine(QString()));
+    QVERIFY(!startCommandLine(QStringLiteral("\"%1\" arg").arg(missing)));
+    QVERIFY(!startCommandLine(plain));
 }
 
 // A successful start logs "start <program> <args> ok" with the name as given, even when it was
@@ -333,48 +394,81 @@
     QVERIFY(startProgram(QStringLiteral("/bin/true")));
     QVERIFY(startProgram(QStringLiteral("true"), {QStringLiteral("x")})); // a bare name comes from PATH
     QCOMPARE(g_launches, (QStringList{QStringLiteral("start /bin/true ok"), QStringLiteral("start true x ok")}));
+
+    // A stored command line may name its program without a folder too.
+    QCOMPARE(commandLineWords(QStringLiteral("true x")), (QStringList{QStringLiteral("true"), QStringLiteral("x")}));
+    QVERIFY(startCommandLine(QStringLiteral("true x")));
 }
 
 void TestRuntime::launcherPassesArgumentsWithoutAShell()
 {
     // Each argument arrives whole, and shell syntax in it stays text.
-    const QString out = m_root.filePath(QStringLiteral("args.txt"));
+    const ArgumentsProgram program;
+    QVERIFY(program.isReady());
     const QString bomb = m_root.filePath(QStringLiteral("bomb"));
-    // The blank in the script's name checks that the program path is never split into words.
-    const QString script = m_root.filePath(QStringLiteral("show args"));
-    // Each argument is printed in angle brackets into $OUT.tmp, which is then moved over $OUT, so
-    // the file appears only when complete and QTRY_VERIFY never reads half of it.
-    QVERIFY(put(script, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n",
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("OUT", QFile::encodeName(out));
     // Were this run by a shell, the semicolon or the $(...) would run touch and create bomb.
     const QString injection = QStringLiteral("a b; touch %1 $(touch %1)").arg(bomb);
     // The empty argument must arrive as <>, and * must not expand to the folder's files.
-    QVERIFY(startProgram(script, {injection, QString(), QStringLiteral("*")}));
-    // The program runs on its own, so the test polls for its output.
-    QTRY_VERIFY(QFile::exists(out));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("<%1><><*>").arg(injection));
+    QVERIFY(startProgram(program.path(), {injection, QString(), QStringLiteral("*")}));
+    QCOMPARE(program.takeReport(), QStringLiteral("<%1><><*>").arg(injection));
     QVERIFY(!QFile::exists(bomb));
-
-    // A stored command line: quoted words, or a path with blanks given bare.
-    QFile::remove(out);
-    // Double quotes group words: the quoted path keeps its blank, and "two words" arrives as one
-    // argument.
-    QVERIFY(startCommandLine(QStringLiteral("\"%1\" one \"two words\"").arg(script)));
-    QTRY_VERIFY(QFile::exists(out));
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("<one><two words>"));
-    f.close();
-    QFile::remove(out);
-    // Only that the script ran is checked; with no arguments it writes an empty file.
-    QVERIFY(startCommandLine(script));
-    QTRY_VERIFY(QFile::exists(out));
-    // OUT was set in this process and inherited by the scripts; it is removed so later tests do
-    // not see it.
-    qunsetenv("OUT");
+}
+
+// The text after the quoted program path, and the arguments it stands for. Only blanks and double
+// quotes have a meaning; whatever else a shell would act on stays text.
+void TestRuntime::storedCommandLineIsSplitIntoWords_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QString() << QStringList();
+    QTest::newRow("runs of blanks") << QStringLiteral("  one   two  ")
+                                    << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("double quotes") << QStringLiteral(" one \"two words\"")
+                                   << QStringList{QStringLiteral("one"), QStringLiteral("two words")};
+    QTest::newRow("blanks in double quotes") << QStringLiteral(" \"two  blanks\"")
+                                             << QStringList{QStringLiteral("two  blanks")};
+    QTest::newRow("single quotes") << QStringLiteral(" 'one two'")
+                                   << QStringList{QStringLiteral("'one"), QStringLiteral("two'")};
+    QTest::newRow("apostrophe in double quotes") << QStringLiteral(" \"it's one\"")
+                                                 << QStringList{QStringLiteral("it's one")};
+    // OUT is set while the script runs, so an expansion would show.
+    QTest::newRow("variables") << QStringLiteral(" $OUT ${OUT}")
+                               << QStringList{QStringLiteral("$OUT"), QStringLiteral("${OUT}")};
+    QTest::newRow("globs") << QStringLiteral(" * ?") << QStringList{QStringLiteral("*"), QStringLiteral("?")};
+    QTest::newRow("shell operators") << QStringLiteral(" one; | && >")
+                                     << QStringList{QStringLiteral("one;"), QStringLiteral("|"), QStringLiteral("&&"),
+                                                    QStringLiteral(">")};
+    QTest::newRow("command substitution") << QStringLiteral(" $(echo one)")
+                                          << QStringList{QStringLiteral("$(echo"), QStringLiteral("one)")};
+}
+
+// The word list and the real start must agree on every row.
+void TestRuntime::storedCommandLineIsSplitIntoWords()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, arguments);
+    const ArgumentsProgram program;
+    QVERIFY(program.isReady());
+    const QString line = QStringLiteral("\"%1\"%2").arg(program.path(), rest);
+    QCOMPARE(commandLineWords(line), QStringList{program.path()} + arguments);
+    QVERIFY(startCommandLine(line));
+    QCOMPARE(program.takeReport(), bracketed(arguments));
+}
+
+// A line that is itself the path of a file is that one program, blanks and all.
+void TestRuntime::storedPathWithBlanksNeedsNoQuotes()
+{
+    const ArgumentsProgram program;
+    QVERIFY(program.isReady());
+    QCOMPARE(commandLineWords(program.path()), QStringList{program.path()});
+    QVERIFY(startCommandLine(program.path()));
+    QCOMPARE(program.takeReport(), QString()); // no part of the path came as an argument
+
+    // With a word behind it the line is no path any more: it splits at its blanks, and the program
+    // it then names does not exist.
+    const QString line = program.path() + QStringLiteral(" one");
+    QCOMPARE(commandLineWords(line), line.split(QLatin1Char(' ')));
+    QVERIFY(!startCommandLine(line));
 }
 
 QTEST_MAIN(TestRuntime)
